`Date` can print itself as compact ISO 8601 text through `compactISO8601String`, which is documented as sorting by time and being safe in file names and keys. The `Date` tests check only the separated text from `iso8601String`, so a lost leading zero, a stray colon or a missing clamp in the compact text would go unnoticed. Please cover the compact text: its exact form for dates before and after 1970, a leap day with a fraction, the clamp at year 9999, and its ordering across minute, hour, day and year boundaries. The existing checks should stay.

The `Date` checks pin the separated text thoroughly: the reference date prints as "2001-01-01T00:00:00Z", one second before 1970 prints as "1969-12-31T23:59:59Z", and 1e300 is clamped to "9999-12-31T23:59:59Z". Each of those goes through `iso8601String`. The `Date` header also declares `compactISO8601String`, and none of these assertions call it, so its output could change and the `Date` tests would still pass.

That matters because the header promises more for the compact text than a readable date. It says that the text has no separators, sorts by time and is safe in file names and keys. Those properties depend on fixed-width fields. For 2024-05-01 12:30:05 UTC the right text is "20240501T123005Z"; without zero padding it would be something like "202451T12305Z", which is ambiguous and no longer sorts correctly. With no separators left, padding is the only thing that marks where one field ends and the next begins.

I put the two simplest compact checks directly beside their separated counterparts. For the reference date the only text the present lines establish is "2001-01-01T00:00:00Z"; the new lines also expect "20010101T000000Z" from the same `ref` value. For 1e300 they add "99991231T235959Z" next to the existing clamp check. The header states the clamping for formatting in general, so both texts should stop at the same second. Keeping each pair together lets a reader compare the two forms at a glance.

The remaining exact values go into a small table that holds a number of seconds, the full text and the compact text. I could derive the expected compact text by stripping hyphens and colons from the result of `iso8601String`, but then a fault shared by both functions would cancel out. Literal texts on both sides are independent of the implementation, and a failure prints the wrong text beside the right one.

Each row has its own reason. The value -1 must give "19691231T235959Z", which guards the step below the epoch. The value 951782400.25 must give "20000229T000000Z", because the compact text has no place for a fraction, and the day is a leap day. The value 1714566605 gives "20240501T123005Z", where month, day and second each need a leading zero and hour, minute and second differ, so two swapped time fields would show.

Ordering needs its own test, since single values say nothing about how two texts compare. I walk through rising times and require each text to be strictly less than the next as a string. The neighbours sit one second apart at the boundaries that matter: 59 and 60 for a minute, 3599 and 3600 for an hour, 86399 and 86400 for a day, and 978307199 and 978307200 for a year. For the first pair the texts are "19700101T000059Z" and "19700101T000100Z", so the carry into the minute has to outweigh the drop in the seconds. The last time, 253402300799, is the final second of year 9999.

In the same loop I match each text against a regular expression for eight digits, a T, six digits and a Z. This states the file-name promise directly, because no colon, slash or space can pass. I leave two things out of the ordering. Times within the same second produce equal compact text, so a strict comparison would be wrong for them. I also do not pin the clamp at year 0001, because I would want to check its exact text in the implementation first.

Only the tests change, so no caller is affected. The opening comment describes what is covered for `Date`, so it should mention both forms of the text. The regular expression support is already included for the UUID test, and the new checks otherwise need only strings and the existing `Date` functions. The expected values follow from the header's contract and calendar arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the small foundation value types, each test on its own: hex encoding into caller buffers,
  * UUID generation and parsing, Date conversion between the 1970 and reference-date epochs and its
- * ISO 8601 text, the printed forms of Error, and the message of Exception.
+ * ISO 8601 text with and without separators, the printed forms of Error, and the message of
+ * Exception.
  */
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/Error.hpp"
@@ -73,6 +74,8 @@
     // 2001-01-01.
     EXPECT_EQ(ref.timeIntervalSince1970(), 978307200.0);
     EXPECT_EQ(ref.iso8601String(), "2001-01-01T00:00:00Z");
+    // The compact form gives the same moment without the hyphens and colons.
+    EXPECT_EQ(ref.compactISO8601String(), "20010101T000000Z");
     EXPECT_EQ(ns::Date::fromTimeIntervalSince1970(0).iso8601String(), "1970-01-01T00:00:00Z");
     // With true, the fraction prints to milliseconds, so .25 becomes .250; the expected day also
     // shows that leap days come out right.
@@ -82,9 +85,46 @@
     // A value far past the printable range is clamped to the last second of year 9999 rather than
     // refused.
     EXPECT_EQ(ns::Date::fromTimeIntervalSince1970(1e300).iso8601String(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(ns::Date::fromTimeIntervalSince1970(1e300).compactISO8601String(), "99991231T235959Z");
     auto now = ns::Date::now();
     EXPECT_GT(now.timeIntervalSince1970(), 1.7e9);
     EXPECT_NEAR(now.timeIntervalSinceReferenceDate(), now.timeIntervalSince1970() - 978307200.0, 1e-6);
+}
+
+// Both forms name the same second; the compact one has no separators and never a fraction.
+TEST(Date, CompactIsoMatchesTheFullText) {
+    struct Case {
+        double seconds;
+        const char* full;
+        const char* compact;
+    } cases[] = {
+        // The last second before the epoch.
+        {-1, "1969-12-31T23:59:59Z", "19691231T235959Z"},
+        // A quarter of a second into a leap day; the fraction does not show.
+        {951782400.25, "2000-02-29T00:00:00Z", "20000229T000000Z"},
+        // Month, day and second each need their leading zero.
+        {1714566605, "2024-05-01T12:30:05Z", "20240501T123005Z"},
+    };
+    for (const Case& c : cases) {
+        auto date = ns::Date::fromTimeIntervalSince1970(c.seconds);
+        EXPECT_EQ(date.iso8601String(), c.full);
+        EXPECT_EQ(date.compactISO8601String(), c.compact);
+    }
+}
+
+TEST(Date, CompactIsoSortsByTimeAndIsSafeInNames) {
+    // Fixed-width digits and two letters: no colon, slash or space that a file name could trip over.
+    const std::regex form("^[0-9]{8}T[0-9]{6}Z$");
+    std::string earlier = ns::Date::fromTimeIntervalSince1970(-2).compactISO8601String();
+    // Rising times, one second apart where a minute, an hour, a day and a year turn over. The last
+    // is the final second of year 9999.
+    for (double seconds : {-1.0, 0.0, 59.0, 60.0, 3599.0, 3600.0, 86399.0, 86400.0, 978307199.0,
+                           978307200.0, 253402300799.0}) {
+        std::string later = ns::Date::fromTimeIntervalSince1970(seconds).compactISO8601String();
+        EXPECT_TRUE(std::regex_match(later, form)) << later;
+        EXPECT_LT(earlier, later);
+        earlier = later;
+    }
 }
 
 TEST(Error, PrintedFormAndDescriptions) {
